The selection tables printed before the benchmarks exist only as text on standard output, with rates and times rounded to two decimals. Comparing two runs, say before and after a change to the filler, means picking numbers out of prose lines by eye. Please add a flag, `--xw_csv=1`, that also saves the tables' figures as CSV: word lists, fill attempts per template, and Starts per grid size. Use unrounded counts and finer times. If the files cannot be created, the run should stop before it measures anything. Without the flag, the printed output must stay as it is.

PrintTables does all its reporting through std::printf. For each selection it prints the verb count, the time to build the list and the candidates by length. It then prints one line per grid size with a rate and a time for each template, and one line per grid size with the Start times. Nothing keeps these figures in a form that a script or a spreadsheet can read, so the numbers are lost unless somebody saves the terminal text and parses it.

The format also throws away precision. A template's cell is printed with `" %d:%.2f/%.2f"`, so the success rate and the mean time each keep two decimals. With `--xw_seeds=1000`, 751 and 752 filled grids both print as 0.75. A mean of 0.031 ms and one of 0.034 ms both print as 0.03, although they differ by about a tenth. These tables are most useful for showing whether a change to the filler helped, and that is where the rounding hurts.

The benchmark library can write its own results to a file, but that covers the registered benchmarks and not these tables. Redirecting standard output does not help much either, because the tables mix figures with labels and the library's own report follows on the same stream. The tables therefore need an output of their own.

I make it an option, `--xw_csv=1`, read by the same Flag helper as the others. The default is 0, so a run without it prints exactly the same text and creates no file. The argument needs no extra handling before benchmark::Initialize, because main already leaves out every argument that starts with `--xw_`.

The three tables have different shapes, so I write three files: xw_lists.csv, xw_templates.csv and xw_starts.csv. A single file would need either many empty columns or a generic pair of measure and value, and both are awkward in a spreadsheet. Fixed names in the working directory follow the word dump, which already writes xw_words_<n>.txt there. The consequence is that a second run overwrites the first one's files, so whoever compares two runs has to move the first set away or run in another directory.

Each row starts with the selection's number and name. The number counts from 0 in the order of Selections, so it is the same number that the dump puts in its file names, and it gives scripts a short key. PrintTables currently walks Selections with a range-based for and has no index, so that loop becomes an indexed one with `s` still bound to the element. The rest of the body can keep using `s.name` and `Prepare(s)`. I put the name in double quotes, so a name with a comma would stay one field. A name containing a double quote would break that, and I accept this because the names are literals written by hand.

For templates I store the number of attempts and the number of filled grids rather than the rate. The rate follows from the two counts, and the counts also show how much weight it deserves. Times are written with four decimals. Take the selection numbered 2 and named all simple, side 11, template 3, 40 attempts, 30 filled and a mean of 0.0312 ms. Today the only trace is ` 3:0.75/0.03` on the line for side 11. With the flag that text is still printed, and xw_templates.csv gains `2,"all simple",11,3,40,30,0.0312`.

For Starts, the median, the 99th percentile and the worst time are now worked out once into a small struct, and both the printf and the CSV row read from it. This way the two outputs cannot drift apart if somebody later changes how a percentile is picked. The indexes stay as they are: with 200 Starts the sorted times are read at 100 and 198, and the worst is the last one. The printed line keeps its format string and the order of its values.

The slowest failed Start needs a little care. The printed line mentions it only when at least one Start failed, and otherwise `failedMax` is just its initial 0. Writing 0.0000 in the file would look like a measurement, so I leave the field empty when nothing failed. A row for 200 Starts without a failure, with times of 1.2345, 3.5 and 4.25 ms, ends in `200,0,1.2345,3.5000,4.2500,` with nothing after the last comma. The header still names that column, so every row has the same number of fields.

The files are opened before PrintTables starts. The tables cover 5 sizes and 15 templates for every selection, with 40 attempts each by default, followed by the Starts. Discovering only after all that work that the directory is read-only would be a waste. If any file cannot be created, its path goes to stderr and main returns 1. I do not follow the dump's habit of silently skipping a file here, because somebody who asks for the CSV wants to know that it is missing.

A disk that fills up later is a separate case, since buffered output can fail only when it is flushed. Close therefore checks both the stream's error state and the result of std::fclose for each file, and main returns 1 if either went wrong. The printed tables are already out by then, so the reader still has those. The destructor also calls Close, which covers the early return when only some of the files could be opened. Close sets each pointer to null, so calling it twice is harmless.

When the flag is absent, the object still goes to PrintTables, but each row function returns at once because its file is null. I prefer that to passing a pointer and testing it at three places in the measuring code. The rows are written after the elapsed time has been taken, so neither the formatting nor the file output falls inside a timed interval. That matters most for the template row, which is written inside the loop over templates, but only after `per` is known.

With `--xw_table=0` there are no figures to save, so `--xw_csv=1` has no effect in that case and opens no file. The dump returns from main earlier still, so it behaves the same with or without the flag. I state the first point in the comment at the top, where the flags are described, because it is the combination somebody could trip over.

A check of this should run once without the flag and confirm that no CSV file appears. It should then run with the flag and small values for `--xw_seeds` and `--xw_starts`, and confirm that xw_templates.csv has 75 rows per selection after its header and xw_starts.csv has 5. The counts should agree with the printed rates. Because the generator is seeded with 2024 before the tables, the filled and failed counts of two runs of the same program should probably match exactly, and only the times should differ. Finally, running in a directory without write permission should end with status 1 before the first table is printed.

@@ -8,7 +8,9 @@
 // Flags (before the benchmark flags): --xw_seeds=N attempts per template
 // (default 40), --xw_starts=N Starts per size (default 200), --xw_table=0
 // to skip the tables, --xw_dump=1 to write each selection's candidate words
-// to xw_words_<n>.txt (for tools/templates) and stop.
+// to xw_words_<n>.txt (for tools/templates) and stop, --xw_csv=1 to write the
+// tables' figures to xw_lists.csv, xw_templates.csv and xw_starts.csv as well
+// (over those of an earlier run; no effect with --xw_table=0).
 
 #include "engine/VerbList.h"
 #include "generate/SetupSelection.h"
@@ -56,6 +58,113 @@
             return std::atoi(argv[i] + prefix.size());
     return def;
 }
+
+// What the fill attempts on one template gave.
+struct TemplateFigures {
+    int attempts;
+    int filled;
+    double meanMs;
+};
+
+// What the Starts of one grid size gave.
+struct StartFigures {
+    int starts;
+    int failed;
+    double medianMs;
+    double p99Ms;
+    double worstMs;
+    double failedWorstMs; // the slowest failed Start; no meaning when none failed
+};
+
+// The tables' figures as CSV, one file per table. Until Open there is no file
+// and every row is dropped. Rows begin with the selection's number (the <n>
+// of xw_words_<n>.txt) and name.
+class CsvTables {
+public:
+    CsvTables() = default;
+    CsvTables(const CsvTables&) = delete;
+    CsvTables& operator=(const CsvTables&) = delete;
+    ~CsvTables() { Close(); }
+
+    // Creates the files with their header lines; false when one cannot be.
+    bool Open()
+    {
+        std::string lengths;
+        for (int len = 3; len <= XWords::MaxWordLen; ++len)
+            lengths += ",len" + std::to_string(len);
+        lists_ = Create("xw_lists.csv", "verbs,list_ms" + lengths);
+        templates_ = Create("xw_templates.csv", "side,template,attempts,filled,mean_ms");
+        starts_ = Create("xw_starts.csv",
+                         "side,starts,failed,median_ms,p99_ms,worst_ms,failed_worst_ms");
+        return lists_ && templates_ && starts_;
+    }
+
+    // Closes the open files; false when something could not be written.
+    bool Close()
+    {
+        bool ok = true;
+        for (FILE** f : {&lists_, &templates_, &starts_}) {
+            if (!*f)
+                continue;
+            const bool written = !std::ferror(*f);
+            ok = std::fclose(*f) == 0 && written && ok;
+            *f = nullptr;
+        }
+        if (!ok)
+            std::fprintf(stderr, "the CSV files are incomplete\n");
+        return ok;
+    }
+
+    // The current candidate lists, built for selection n.
+    void ListRow(int n, int verbs, double listMs)
+    {
+        if (!lists_)
+            return;
+        BeginRow(lists_, n);
+        std::fprintf(lists_, ",%d,%.4f", verbs, listMs);
+        for (int len = 3; len <= XWords::MaxWordLen; ++len)
+            std::fprintf(lists_, ",%d", XWords::nInList[len]);
+        std::fprintf(lists_, "\n");
+    }
+
+    void TemplateRow(int n, int size, int t, const TemplateFigures& fig)
+    {
+        if (!templates_)
+            return;
+        BeginRow(templates_, n);
+        std::fprintf(templates_, ",%d,%d,%d,%d,%.4f\n", XWords::SideOfSize(size), t, fig.attempts,
+                     fig.filled, fig.meanMs);
+    }
+
+    // The last field stays empty when no Start failed.
+    void StartRow(int n, int size, const StartFigures& fig)
+    {
+        if (!starts_)
+            return;
+        BeginRow(starts_, n);
+        std::fprintf(starts_, ",%d,%d,%d,%.4f,%.4f,%.4f,", XWords::SideOfSize(size), fig.starts,
+                     fig.failed, fig.medianMs, fig.p99Ms, fig.worstMs);
+        if (fig.failed)
+            std::fprintf(starts_, "%.4f", fig.failedWorstMs);
+        std::fprintf(starts_, "\n");
+    }
+
+private:
+    static FILE* Create(const char* path, const std::string& columns)
+    {
+        FILE* f = std::fopen(path, "w");
+        if (f)
+            std::fprintf(f, "selection,name,%s\n", columns.c_str());
+        else
+            std::fprintf(stderr, "cannot create %s\n", path);
+        return f;
+    }
+    static void BeginRow(FILE* f, int n) { std::fprintf(f, "%d,\"%s\"", n, Selections[n].name); }
+
+    FILE* lists_ = nullptr;
+    FILE* templates_ = nullptr;
+    FILE* starts_ = nullptr;
+};
 
 // Makes the selection current, filters the verbs and collects the candidates.
 int Prepare(const Selection& s)
@@ -99,10 +208,11 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void PrintTables(int seeds, int starts)
+void PrintTables(int seeds, int starts, CsvTables& csv)
 {
     Preferences::RndNum.Seed(2024);
-    for (const Selection& s : Selections) {
+    for (int n = 0; n < static_cast<int>(Selections.size()); ++n) {
+        const Selection& s = Selections[n];
         const auto t0 = Clock::now();
         const int verbs = Prepare(s);
         const double listMs = Ms(Clock::now() - t0);
@@ -111,6 +221,7 @@
         for (int len = 3; len <= 11; ++len)
             std::printf(" %d", XWords::nInList[len]);
         std::printf("\n");
+        csv.ListRow(n, verbs, listMs);
         int poor = 0;
         for (int size = 0; size < XWords::NumSizes; ++size) {
             std::printf("side %2d  rate/ms per attempt:", XWords::SideOfSize(size));
@@ -125,6 +236,7 @@
                 const double rate = double(ok) / seeds;
                 poor += rate < 0.5;
                 std::printf(" %d:%.2f/%.2f", t, rate, per);
+                csv.TemplateRow(n, size, t, {seeds, ok, per});
             }
             std::printf("\n");
         }
@@ -145,11 +257,14 @@
                 }
             }
             std::sort(times.begin(), times.end());
+            const StartFigures fig{starts, failed, times[times.size() / 2],
+                                   times[times.size() * 99 / 100], times.back(), failedMax};
+            csv.StartRow(n, size, fig);
             std::printf("Start side %2d: median %.2f ms, p99 %.2f ms, worst %.2f ms, failed %d/%d",
-                        XWords::SideOfSize(size), times[times.size() / 2],
-                        times[times.size() * 99 / 100], times.back(), failed, starts);
-            if (failed)
-                std::printf(" (failed Start up to %.2f ms)", failedMax);
+                        XWords::SideOfSize(size), fig.medianMs, fig.p99Ms, fig.worstMs, fig.failed,
+                        fig.starts);
+            if (fig.failed)
+                std::printf(" (failed Start up to %.2f ms)", fig.failedWorstMs);
             std::printf("\n");
         }
     }
@@ -227,8 +342,15 @@
         DumpWords();
         return 0;
     }
-    if (Flag(argc, argv, "xw_table", 1))
-        PrintTables(Flag(argc, argv, "xw_seeds", 40), Flag(argc, argv, "xw_starts", 200));
+    if (Flag(argc, argv, "xw_table", 1)) {
+        CsvTables csv;
+        // Opened first, so that a file that cannot be made costs no measuring.
+        if (Flag(argc, argv, "xw_csv", 0) && !csv.Open())
+            return 1;
+        PrintTables(Flag(argc, argv, "xw_seeds", 40), Flag(argc, argv, "xw_starts", 200), csv);
+        if (!csv.Close())
+            return 1;
+    }
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i)
         if (std::strncmp(argv[i], "--xw_", 5) != 0)
